When a station is edited whose latitude, longitude, elevation, starting KBDI or regular observation hour is NULL in the table, setting that value to 0 has no effect. The save treats the 0 as unchanged and the column stays NULL. Zero is a real value here, for example for a station at sea level, so the user's entry is silently lost.

A 0 given for one of these five values must be stored. A value that was missing when the editor was opened and is still missing must leave its NULL alone, and a new station without such a value must still get 0.

The problem lies in how BoundValues turns a station into column values. Latitude, longitude, elevation, startKbdi and regularHour are optionals, and the function passes each of them through value_or(0) or value_or(0.0). From then on, a value that is absent and a value that is really 0 are the same Bound: same kind, same number, empty text. The optional carried the difference, and this step throws it away.

That would be harmless if the result were only bound to a statement. SaveStation, however, also uses it to decide what to write. It calls BoundValues on the station the editor was opened on to get `before`, and the comment there says that only columns whose value differs from it are written. The comparison is Bound::operator==, which looks at kind, i, s and the bits of d. It has no means of telling an absent value from a 0.

Take a row whose Elevation is NULL, so the opened station has no elevation, and let the user set it to 0. Under the present lines both sides become an Integer with i equal to 0. They compare equal, the column counts as unchanged, and the NULL stays. If the user sets 12 instead, i is 12 against 0 and the column is written, so 0 is the one number that gets lost. Latitude behaves the same way with a Real whose d is 0.0 on both sides.

The treatment as 0 on both sides does have a purpose, which the comment in BoundValues explains: a latitude missing before and after compares equal, so a NULL the user did not touch is left alone. I have to keep that. I also have to keep the 0 that goes into the table when a new station lacks the value, because calculations and reports probably read these columns as plain numbers.

The obvious alternative is to push a Null Bound for an absent value. The comparison would then be right, but a new station without a latitude would be stored with NULL instead of 0, and so would a save that is given no opened values. That changes stored data well beyond this problem. Comparing the five optionals separately in SaveStation would also work, but it would tie that function to column positions that are otherwise handled by LoadStation and BoundValues.

So I let the Bound remember where its 0 came from. A new member, missing, is false by default and is set when the station has no such value and the 0 stands in for it. operator== compares it together with the others. The kind and the number stay what they are today. BindValue should therefore bind the same 0 as before, since it chooses by kind; that is the one thing outside these lines I want to confirm. The existing initialisers in BoundValues name at most four members, and the new one comes last with a default, so they remain valid.

Two small lambdas next to `single` do the marking: realOrZero for latitude and longitude, and integerOrZero for elevation, starting KBDI and regular hour. Each pushes the value through the existing real or integer lambda and then sets missing on the last element. The order of the pushes does not change, which matters because it must follow kStationColumns. County keeps its own branch, since a county that is not chosen uses Keep and never becomes 0.

With the new lines, the elevation example gives an Integer 0 with missing false for the new station, and an Integer 0 with missing true for the opened one. They differ, so Elevation is set to 0. If the elevation is absent on both sides, both carry missing true, compare equal, and the NULL survives. If the opened elevation is 1200 and the new one is 0, the numbers differ already, exactly as they do now.

The reverse case deserves a look: the editor was opened on a stored 0, and the values passed to the save have no elevation. Today these compare equal and the column is skipped. Now they differ, and the stand-in 0 is written over a 0, which leaves the same content as long as the row has not changed in between. The regular hour benefits in a further way. SaveStation already treats a missing hour as 0 when it works on the daily marks, so an explicit 0 replacing a NULL hour now reaches the column as well.

A test should start from a row with NULL in all five columns, load it, copy the values, set the elevation to 0 and save with the loaded values as `stored`. It should find 0 in Elevation and NULL in the other four columns. I would repeat this for each of the five columns, because each one has its own push. A second test should save the loaded values unchanged and find the NULLs intact. A third should add a station without a latitude and find 0 in LatDegrees.

@@ -578,13 +578,17 @@
     std::int64_t i = 0;
     double d = 0;
     std::string s;
+    // Set when the station has no such value and the 0 held here only stands in for it. The 0 is
+    // bound like any other; the mark serves the comparison alone.
+    bool missing = false;
 
     // Compares all members, which works because those a kind does not use keep their zero or empty
     // value. The double is compared by its bits, so a NaN equals itself, while 0.0 and -0.0
-    // differ.
+    // differ. A 0 that stands in for a missing value differs from a 0 that was given.
     bool operator==(const Bound& o) const
     {
-        return kind == o.kind && i == o.i && s == o.s && std::memcmp(&d, &o.d, sizeof d) == 0;
+        return kind == o.kind && missing == o.missing && i == o.i && s == o.s &&
+               std::memcmp(&d, &o.d, sizeof d) == 0;
     }
 };
 
@@ -592,8 +596,9 @@
 std::vector<Bound> BoundValues(const StationValues& v, const std::string& key)
 {
     // The push order must follow kStationColumns. SaveStation runs both the new and the opened
-    // values through this function, so a missing latitude becomes 0.0 on both sides, compares
-    // equal, and a NULL in the table is left alone.
+    // values through this function. A latitude missing on both sides becomes a 0.0 marked as
+    // missing on both, compares equal, and a NULL in the table is left alone. A latitude of 0.0
+    // given where there was none lacks the mark, compares unequal, and is written.
     std::vector<Bound> out;
     auto integer = [&](long value) { out.push_back({Bound::Integer, value, 0, {}}); };
     auto flag = [&](bool value) { integer(value ? 1 : 0); };
@@ -609,6 +614,17 @@
     };
     // Rounds to single precision before storing as a double: 0.1 becomes about 0.100000001.
     auto single = [&](double value) { real(static_cast<double>(static_cast<float>(value))); };
+    // A missing number is stored as 0, but marked, so that it can be told from a 0 that was given.
+    auto realOrZero = [&](const std::optional<double>& value)
+    {
+        real(value.value_or(0.0));
+        out.back().missing = !value.has_value();
+    };
+    auto integerOrZero = [&](const std::optional<long>& value)
+    {
+        integer(value.value_or(0));
+        out.back().missing = !value.has_value();
+    };
     text(key);
     text(textcoding::Composed(Trim(v.name)));
     integer(v.stnType);
@@ -617,9 +633,9 @@
     flag(v.use88);
     integer(v.obsAgy);
     text(textcoding::Composed(v.obsUnit));
-    real(v.latitude.value_or(0.0));
-    real(v.longitude.value_or(0.0));
-    integer(v.elevation.value_or(0));
+    realOrZero(v.latitude);
+    realOrZero(v.longitude);
+    integerOrZero(v.elevation);
     single(v.avgPrecip);
     text(v.slopePosition.substr(0, 1));
     integer(v.slopeClass);
@@ -639,11 +655,11 @@
     flag(v.fm1EqualsFm10);
     flag(v.deciduous);
     single(v.start1000);
-    integer(v.startKbdi.value_or(0));
+    integerOrZero(v.startKbdi);
     flag(v.useDormant);
     date(v.dormant);
     flag(v.useStick);
-    integer(v.regularHour.value_or(0));
+    integerOrZero(v.regularHour);
     text(v.wrccId);
     text(v.nesdisId);
     return out;
@@ -734,8 +750,9 @@
     else
     {
         // The columns whose value differs from the one the editor was opened on; the others,
-        // a NULL or a value the editor cannot show included, stay as they are stored. A county
-        // that is not chosen is kept.
+        // a NULL or a value the editor cannot show included, stay as they are stored. A 0 given
+        // for an optional number that was missing when the editor was opened is a difference and
+        // replaces the NULL. A county that is not chosen is kept.
         const std::vector<Bound> before = stored ? BoundValues(*stored, key) : std::vector<Bound>();
         std::string set;
         std::vector<const Bound*> written;
